In the hanged animation, the figure's arms and legs are stiff rods. A kicking leg swings out from the hip in one straight piece, and a flapping arm is a single straight line from shoulder to hand. This makes the liveliest picture of the game look wooden. We want the kicking leg to bend at the knee and the lowered arm to bend at the elbow, with the hand and the shoe staying at the end of the bent limb. The still figure shown during a round should keep its present straight limbs and look exactly as it does now.

The stiffness comes from how a limb is described and drawn. `Pose` holds one angle per limb, and `drawArm` and `drawLeg` each turn that angle into a single end point with `limbEnd` and draw one line to it. `hangedPose` can therefore only swing a whole arm or leg. However large the kick is, the result is a straight stroke, because there is nowhere to say that the lower part points in another direction.

What is missing is a second angle per limb. I add an elbow for each arm and a knee for each leg to `Pose`, all defaulting to 0. I measure the bend relative to the limb's own angle: a positive value turns the outer half farther from straight down, and a negative value turns it back. With the sign taken from the side the limb is on, left and right limbs mirror each other, so `hangedPose` can use the same numbers for both sides. Absolute angles for the forearm and shin would also work, but then the defaults would have to repeat the limb angles, and changing one without the other would bend the still figure by accident.

The drawing belongs in one helper, `drawLimb`, because arms and legs differ only in start point, length and what sits at the end. It draws the stroke and returns the end point, so `drawArm` still places the hand there and `drawLeg` still places the shoe there. For a bent limb I use one polyline through start, joint and end, not two separate lines. `inkPen` has round joins, so the joint comes out as a soft corner, and the antialiased edges are not painted twice where two strokes would overlap.

The still figure must not change, so the unbent case needs care. A polyline through three collinear points should look the same as a line, but I do not want to rely on the stroker producing identical pixels. When the bend is zero, `drawLimb` therefore makes the same `limbEnd` and `drawLine` calls with the same pen as today. I compare with `qFuzzyIsNull`, because `kick` comes from a sine and is probably only nearly zero on the frames between kicks. An exact comparison could send a limb with a meaningless tiny bend down the other branch.

Frame 1 shows the effect on a leg. `kick` is 1 there, so `leftLeg` is -48 and `rightLeg` is 18. At present the whole left leg lies at -48. With `leftKnee` at -35, the thigh stays at -48 while the shin turns back to -13, which is close to hanging straight down. That reads as a raised knee. The right leg has a bend of 0 and stays straight at 18. The knee follows the same half of the kick wave as the leg itself, so a leg at rest is never bent.

For the arms, take frame 0, where `armsUp` is true. The left arm is at -125 and the right arm at 55, both straight today. With `rightElbow` at 40, the right upper arm stays at 55 and the forearm turns to 95, slightly above horizontal. I leave the raised arm straight on purpose: bending it the same way would carry the hand in towards the head. On odd frames the two sides swap, just as the arm angles already do.

The shoe still points outwards by the sign of the leg's own angle. That remains right, since the knee changes only the shin and the hip still decides which side the leg is on. The swing about the rope is applied to the whole figure, so the bent limbs turn with it and need nothing extra.

`hangedStrip` and `hangStage` keep their names and sizes, so the board, which takes its strip and pictures from them, needs no change. The existing tests compare the stages with one another and the board's strip with `Art::hangedStrip()`, and both comparisons should still hold. A useful new test would pin the six-miss stage to its present pixels, and check that frame 1 of the strip has ink along the bent shin and none where the straight leg used to end.

@@ -223,6 +223,11 @@
     qreal rightArm = 40;
     qreal leftLeg = -20;
     qreal rightLeg = 20;
+    // How far the outer half of a limb turns at its joint, in degrees; see drawLimb.
+    qreal leftElbow = 0;
+    qreal rightElbow = 0;
+    qreal leftKnee = 0;
+    qreal rightKnee = 0;
 };
 
 // The head is centred under the rope top, so at swing 0 the figure hangs straight. The rope runs
@@ -320,22 +325,36 @@
     drawMouthOf(p, face);
 }
 
-void drawArm(QPainter& p, qreal angle)
-{
-    const QPointF hand = limbEnd(kShoulders, angle, kArmLength);
+// Draws a limb with a joint halfway and returns where it ends. A positive bend turns the
+// outer half farther from straight down, on the limb's own side; a negative one turns it back.
+QPointF drawLimb(QPainter& p, QPointF start, qreal angle, qreal length, qreal bend)
+{
     p.setPen(inkPen(3.6));
-    p.drawLine(kShoulders, hand);
+    // A straight limb is a single line. The sines of the animation are not always exactly 0.
+    if (qFuzzyIsNull(bend)) {
+        const QPointF end = limbEnd(start, angle, length);
+        p.drawLine(start, end);
+        return end;
+    }
+    const QPointF joint = limbEnd(start, angle, length / 2);
+    const QPointF end = limbEnd(joint, angle + (angle < 0 ? -bend : bend), length / 2);
+    const std::array<QPointF, 3> points = {start, joint, end};
+    p.drawPolyline(points.data(), int(points.size()));
+    return end;
+}
+
+void drawArm(QPainter& p, qreal angle, qreal elbow)
+{
+    const QPointF hand = drawLimb(p, kShoulders, angle, kArmLength, elbow);
     p.setPen(inkPen(1.2));
     p.setBrush(Qt::white);
     // The hand is drawn after the arm line, so it covers the line's end.
     p.drawEllipse(hand, 2.8, 2.8);
 }
 
-void drawLeg(QPainter& p, qreal angle)
-{
-    const QPointF foot = limbEnd(kHips, angle, kLegLength);
-    p.setPen(inkPen(3.6));
-    p.drawLine(kHips, foot);
+void drawLeg(QPainter& p, qreal angle, qreal knee)
+{
+    const QPointF foot = drawLimb(p, kHips, angle, kLegLength, knee);
     // a little shoe pointing outwards
     const qreal toe = angle < 0 ? -1 : 1;
     p.setPen(inkPen(1.0));
@@ -365,13 +384,13 @@
         p.drawLine(kHead + QPointF(0, kHeadRadius), kHips);
     }
     if (parts >= 3)
-        drawArm(p, pose.leftArm);
+        drawArm(p, pose.leftArm, pose.leftElbow);
     if (parts >= 4)
-        drawArm(p, pose.rightArm);
+        drawArm(p, pose.rightArm, pose.rightElbow);
     if (parts >= 5)
-        drawLeg(p, pose.leftLeg);
+        drawLeg(p, pose.leftLeg, pose.leftKnee);
     if (parts >= 6)
-        drawLeg(p, pose.rightLeg);
+        drawLeg(p, pose.rightLeg, pose.rightKnee);
     drawHead(p, face);
     // the knot of the noose under the chin
     p.setPen(QPen(kRope.darker(130), 1.2));
@@ -413,11 +432,17 @@
     // the left leg goes to -48 while the right stays at 18.
     pose.leftLeg = -18 - 30 * qMax<qreal>(kick, 0);
     pose.rightLeg = 18 + 30 * qMax<qreal>(-kick, 0);
+    // The knee bends with the kick, so at frame 1 the left shin hangs at -13.
+    pose.leftKnee = -35 * qMax<qreal>(kick, 0);
+    pose.rightKnee = -35 * qMax<qreal>(-kick, 0);
     // The arms flap together: on even frames the left arm is raised and the right lowered, and on
     // odd frames the other way round.
     const bool armsUp = frame % 2 == 0;
     pose.leftArm = armsUp ? -125 : -55;
     pose.rightArm = armsUp ? 55 : 125;
+    // Only the lowered arm bends; a bent raised arm would bring its hand close to the head.
+    pose.leftElbow = armsUp ? 0 : 40;
+    pose.rightElbow = armsUp ? 40 : 0;
     return pose;
 }
 
